When ReadOxygenPercentText refuses a field, the caller gets -1 with no hint why, so a lost oxygen percentage on import is hard to trace. Report the refused field and the reason in the diagnostic output, but stay quiet for empty fields and "-". Returned values must not change.

ReadOxygenPercentText returns the same -1 for quite different inputs: a field with no percentage, text that is not one number, a number with too many digits, and a value outside 1 to 100. The CSV and XML importers call it on fields from files, and from -1 they cannot tell a blank column from a damaged one. The reason is known only inside this function, and it is lost on return.

I write the message here rather than in the importers, because they would have to repeat the checks to explain the result. A richer return type would affect every caller for the sake of a diagnostic. The function uses no logging facility today, so std::clog is enough and needs only <iostream>. A small lambda writes the message and returns -1.0f, which keeps the refusals consistent. The combined token condition has to be split, so that "0032" is reported for its digits and not as something other than a number.

An empty field and "-" are ordinary ways to say that there is no percentage, so they return -1 before any message. A lone "%" is also silent, because removing the sign leaves an empty field. The message quotes the untrimmed text, so stray blanks and the percent sign remain visible. A file with many bad rows produces a line for each refused field, which I accept because each line names a value that was dropped.

Today "12 lt" gives -1 silently; afterwards it still gives -1, and std::clog receives: Oxygen field "12 lt" not read: not a single number. The field "0.005" becomes 0.5 after scaling and still gives -1, now with the range as the reason. A test should redirect the std::clog buffer and pin down one message for each of the three reasons, silence for "", "-" and a valid "32%", and unchanged return values.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "vcl/Charset.h"
 
@@ -67,18 +68,29 @@
     std::string field = vcl::Trim(text);
     if (field.ends_with('%'))
         field = vcl::Trim(field.substr(0, field.size() - 1));
+    // An empty field or "-" says that there is no percentage, which is worth no message.
+    if (field.empty() || field == "-")
+        return -1;
+    // Any other refusal is told on std::clog, with the field as the file has it.
+    const auto refuse = [&text](const char* reason) {
+        std::clog << "Oxygen field \"" << text << "\" not read: " << reason << '\n';
+        return -1.0f;
+    };
     const std::vector<GasToken> tokens = GasTokens(field);
-    // This refuses an empty field, "-5" (a mark and a number), "12 lt" and "0032", which has four
-    // digits.
-    if (tokens.size() != 1 || tokens[0].Kind != GasToken::Number || !tokens[0].Whole)
-        return -1;
+    // This refuses "-5" (a mark and a number) and "12 lt"; the next check "0032", with four digits.
+    if (tokens.size() != 1 || tokens[0].Kind != GasToken::Number)
+        return refuse("not a single number");
+    if (!tokens[0].Whole)
+        return refuse("more than three digits before the decimals");
     double value = tokens[0].Value;
     // A share written as a fraction of one.
     if (value > 0 && value < 1)
         value *= 100;
     // "0.32" arrives here as 32, but "1" stays one percent. "0" and "0.005", which becomes 0.5,
     // give -1.
-    return value >= 1 && value <= 100 ? static_cast<float>(value) : -1;
+    if (value < 1 || value > 100)
+        return refuse("outside 1 to 100 percent");
+    return static_cast<float>(value);
 }
 
 }  // namespace common
